The tips of the cell layout bar's buttons repeat the button's name and say the same thing in every state. When Cell Size is greyed because the cell size is locked, nothing tells the operator that unlocking brings it back, and a pressed Lock Cell Size button still reads as if a click would lock. Each of the four buttons should have a tip that says what it does. Cell Size and Lock Cell Size should say why they are unavailable, and a pressed lock should offer unlocking. The tips should follow each state refresh; button names and commands stay as they are.

The bar gives each of its four buttons a picture, a text, a command id in the action's data and the checkable flag. It never sets a tool tip, so QAction falls back to the text, and the tip is just the button's name. UpdateCellLayoutBar then copies only two things from the CmdUI that QueryCommand returns: enabled and checked. Whatever the state is, the tip stays the same.

That is weakest on the two buttons after the separator. The columns-by-rows picker is disabled while the cell size is locked, so the operator sees a grey Cell Size button whose tip says "Cell Size". The cure is one button to the right, but nothing points there. The lock has the opposite trouble: once it is pressed, a click unlocks, yet the tip still says "Lock Cell Size". The bar shows small pictures, so the tip is the natural place for this explanation.

The refresh already has what it needs to choose a tip, because CmdUI distinguishes disabled, checked and plain. I therefore want up to three tips per button: one for the ready state, one for checked and one for disabled. One Cell and Arrange Cells mean the same thing in every state, so they give only the ready tip, and the other two fall back to it. Cell Size adds a disabled tip, and Lock Cell Size adds both a checked and a disabled one.

Another way would be to put the text into CmdUI and let the update handlers fill it, since they know the VIEW_ARRANGE. That would even allow the present grid to appear in the tip. But CmdUI belongs to the command layer, which menus and accelerator keys use as well, and a new member there is a wider change than this bar needs. The update function also receives only the bar and the target, so it has no record to read. Choosing among prepared texts keeps the whole matter inside the bar.

The tips have to live somewhere between creation and refresh. The action's data already holds the command id, which the refresh reads with toInt, so I leave that alone. Dynamic properties on the QAction fit better: they live as long as the button, and UpdateCellLayoutBar finds them without a new argument. Choosing by the action's position on the bar would be more fragile, because the separator is an action too and a view may add buttons of its own.

That last possibility needs care. If a view puts another button on the bar, its action has none of these properties, and writing an empty string would wipe out a tip that the view had set. So I set the tip only when the property is valid. Such a button still gets its enabled and checked state from the target as it does today, and its tip is left untouched.

The order of the tests matters as well. A command can in principle be both disabled and checked, and then the useful information is why it cannot be clicked, so disabled comes before checked. For the lock this should not arise, since unlocking is probably always allowed, but the order is right in general. One limit remains: QueryCommand also answers disabled when no target knows the id, and Cell Size would then wrongly blame the lock. The views that use this bar register its commands through RegisterCellLayoutCommands, so I accept that.

Take a locked view. The refresh gets enabled false for Cell Size, and enabled true with checked true for the lock. Today the tips are "Cell Size" and "Lock Cell Size". Afterwards they are "Cell Size: unlock the cell size to choose columns and rows" and "Unlock Cell Size: let the cells resize with the window". When the view is unlocked and refreshed again, they become "Cell Size: choose the columns and rows" and "Lock Cell Size: keep the size of the grid's cells".

A bar that has not been refreshed yet needs a sensible tip too. The ready tip is therefore set at creation, which also serves the bar that app/ScreenBars.cpp builds without a parent. The texts passed to addAction do not change, so anything that finds a button by its text or its id still does. The click connection is untouched, and setting a tip does not emit triggered, so a refresh still runs no command.

A test should create the bar, register the commands on a target with a non-empty client rectangle, and refresh with locked at 0 and then at 1, comparing the tips of the last two buttons each time. It should also refresh with an empty rectangle while unlocked and expect the lock's disabled tip, assuming that its update refuses an empty list, which still has to be confirmed. A final case adds a foreign action with its own tip and checks that the tip survives the refresh.

@@ -3,6 +3,7 @@
  * change the record and, except for the lock, call relayout after a change, while the updaters
  * read the same record to say what is enabled or checked. A click passes the button's id to run;
  * states come back through UpdateCellLayoutBar, which asks the target about each button.
+ * The same answer picks the button's tip, so a grey or pressed button says what can be done.
  * ArrangeCellGrid turns the record into the list's columns and rows.
  */
 #include "shell/CellLayoutBar.h"
@@ -15,9 +16,46 @@
 #include <QAction>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The properties in which a button's action keeps its tips, so that a refresh needs only the bar.
+constexpr const char *READY_TIP = "readyTip";
+constexpr const char *CHECKED_TIP = "checkedTip";
+constexpr const char *DISABLED_TIP = "disabledTip";
+
+/// What a button's tip says in each state; an empty checked or disabled tip means the ready one.
+struct BUTTON_TIPS {
+    QString ready;
+    QString checked = {};
+    QString disabled = {};
+};
+
+/// Stores the tips in the action and shows the ready one until the first refresh.
+void KeepTips(QAction *action, const BUTTON_TIPS &tips)
+{
+    action->setProperty(READY_TIP, tips.ready);
+    action->setProperty(CHECKED_TIP, tips.checked.isEmpty() ? tips.ready : tips.checked);
+    action->setProperty(DISABLED_TIP, tips.disabled.isEmpty() ? tips.ready : tips.disabled);
+    action->setToolTip(tips.ready);
+}
+
+/// Shows the tip that fits the command's state.
+void ShowTip(QAction *action, const CmdUI &ui)
+{
+    // Disabled goes before checked: why a click does nothing is what the operator needs to know.
+    const char *name = !ui.enabled ? DISABLED_TIP : ui.checked ? CHECKED_TIP : READY_TIP;
+    const QVariant tip = action->property(name);
+    // A button that a view added to the bar itself has no such property and keeps its own tip.
+    if (tip.isValid())
+        action->setToolTip(tip.toString());
+}
+
+} // namespace
 
 void RegisterCellLayoutCommands(CCmdTarget &target, const CELL_LAYOUT_COMMANDS &ids, VIEW_ARRANGE &arrange,
                                 std::function<QRect()> listClient, std::function<void()> relayout,
@@ -102,19 +140,27 @@
     int role = 0;
     // role can be held by reference because add runs only inside this function; the connected
     // lambda lives on and so copies run and id.
-    auto add = [bar, run, &role](int id, const QString &text) {
+    auto add = [bar, run, &role](int id, const QString &text, const BUTTON_TIPS &tips) {
         QAction *action = bar->addAction(CellLayoutPicture(role++), text);
+        KeepTips(action, tips);
         action->setData(id);
         action->setCheckable(true);
         // triggered comes from a click and not from setChecked, so refreshing the states runs no
         // command.
         QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
     };
-    add(ids.arrangeOff, QStringLiteral("One Cell"));
-    add(ids.arrangeOn, QStringLiteral("Arrange Cells"));
+    add(ids.arrangeOff, QStringLiteral("One Cell"), {QStringLiteral("One Cell: show one item at a time")});
+    add(ids.arrangeOn, QStringLiteral("Arrange Cells"),
+        {QStringLiteral("Arrange Cells: show items in columns and rows")});
     bar->addSeparator();
-    add(ids.cellSize, QStringLiteral("Cell Size"));
-    add(ids.lockSize, QStringLiteral("Lock Cell Size"));
+    // The picker is disabled by the lock and has no checked state of its own.
+    add(ids.cellSize, QStringLiteral("Cell Size"),
+        {QStringLiteral("Cell Size: choose the columns and rows"), QString(),
+         QStringLiteral("Cell Size: unlock the cell size to choose columns and rows")});
+    add(ids.lockSize, QStringLiteral("Lock Cell Size"),
+        {QStringLiteral("Lock Cell Size: keep the size of the grid's cells"),
+         QStringLiteral("Unlock Cell Size: let the cells resize with the window"),
+         QStringLiteral("Lock Cell Size: the list has no room for cells yet")});
     return bar;
 }
 
@@ -129,6 +175,7 @@
         const CmdUI ui = QueryCommand(target, action->data().toInt());
         action->setEnabled(ui.enabled);
         action->setChecked(ui.checked);
+        ShowTip(action, ui);
     }
 }
 
